The helper that the render walk tests use to collect items cannot express that an owner is absent. The one layout test that needs this defines its own predicate and repeats the collecting loop, which discourages further cases.

Make it possible to collect a walk's items with absent owners through a shared helper, and use it in that test. Also cover these cases: a freed Solo place, two present owners sharing a layout, overlays of an absent owner's camera, a layout with only absent media, and overlays of a present owner. Existing tests should keep walking as they do now.

Most tests here go through walk_all, which takes a graph, a root and optional transitions, runs graph::render_walk and copies every item into a map keyed by node id. It has no way to say that somebody is absent. The layout test that needs an absent owner therefore builds its own graph::AbsentOwner lambda, declares an empty Transitions and an empty map, and repeats the collecting loop. Its own comment says why: walk_all has no parameter for the predicate.

That is tolerable once, but it makes every further case about absence expensive, because each one would need the same dozen or so lines before its first check. Absence also has more sides than one test covers. The place it frees has to go to the right node, the nodes below the absent camera have to go with it, and the owners who are present must not be affected.

I want one shared way to collect items with absent owners, and then a few short tests that use it. The collecting loop moves into collect_items, a small template that takes the walk itself. walk_all calls it with the same render_walk call as today, and the new walk_without_absent calls it with the longer argument list that the layout test currently spells out.

The obvious alternative is a further default parameter on walk_all. I would then have to choose its default value. An empty AbsentOwner is probably accepted by the walk, but that would still need checking. A predicate that always returns false is safe, yet it would silently move every existing caller of walk_all off the short call that leaves the argument to the walk's own default. A separate function avoids both problems, and the existing callers of walk_all keep exactly the call they make now.

Lifetimes need a little care. The walk borrows the graph, and it may well keep references to the transitions and the predicate too. In walk_without_absent the empty Transitions is a named local and the predicate is a reference to the caller's argument, so both outlive the full collection. The walk is handed to collect_items as a temporary that initialises the by-value parameter directly, so this does not require the walk to be movable.

The predicate becomes owner_is_gone, an ordinary function with the same condition as the lambda: a devices source or a screen source whose client_id is "gone". It captures nothing and converts to graph::AbsentOwner just as the lambda does. Other kinds of source still count as present, and the comment explaining that moves along with it.

For the checks I add ids_of, which reduces a result to its set of node ids. Comparing whole sets is stricter than a few contains calls, because an unexpected extra item also fails. expect_same_items builds on it and compares position, scale, rotation and alpha for each node of the expected result. It passes over an id that is missing from the other side, since the set comparison has already reported that one, and so it never dereferences an end iterator.

The slot test is a natural place for the first new case. Its Solo layout is 1920x1080 and its cameras are 1280x720. Under the present lines cam1 belongs to the fixture's default owner, and the only result checked is the ordinary walk, where first is scaled by 1.5. I give cam1 the owner "gone". The ordinary walk passes no predicate, so its expectations stay as they are.

A second walk over that same graph then treats the owner as absent. The place has to pass to second, skipping the inactive node between them, and below-second becomes reachable again. The expected ids are n-lay, second and below-second, and the scale of second is again 1920 / 1280 = 1.5. This pins down that an inactive node and an absent one can be passed over together without the place being lost.

The next case is about sharing. The existing comments state that present cameras share the places as if the absent one were not there, and the most direct check of that sentence is to build both scenes. shared_layout creates the cameras of "here" and "there", and on request also a camera and a screen owned by "gone", with sort orders 4 and 2 around the present cameras' 3 and 1. The walk with the absent owner must match the plain walk of the scene that never had those media. This way I need not write down the coordinates of Group, which this file does not define.

Comparing two walks alone could pass if both were equally empty, so each case also lists its ids. Solo should give n-lay, here and here-headline, and Group should add there. Group having room for two cameras is consistent with what the tests already expect of it, and Solo has one place.

For overlays I use the same scene in Solo, because the swap is easy to see there. With nobody absent, the camera with sort order 4 takes the place, giving n-lay, gone and gone-headline. With "gone" absent, the result is n-lay, here and here-headline. The walk does not enter a node that it skips, so a headline under an absent camera must disappear together with the camera.

Two boundary cases remain. A layout whose media all belong to the absent owner should still yield its own node and nothing below it, in Solo as well as in Group. In the other direction, the mirrored camera scene from devices_with_overlays belongs to "c1", so a predicate that looks for "gone" matches nothing there. That walk should equal the plain one, including the positions of the overlays.

I deliberately leave out what happens to an absent owner's camera placed directly in a scene. The rule as written speaks only of layouts, and guessing at the other behaviour would put an unfounded expectation into a test. Beyond that, only an include of <set> is needed, and the existing layout test keeps its checks and simply gets its items from the shared function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "graph_fixture.hpp"
 #include "shared_lib/studio/graph/render_walk.hpp"
@@ -74,15 +75,61 @@
 
 using Transitions = std::map<std::string, std::vector<state::Transition>>;
 
+using Items = std::map<std::string, graph::IterNode<StandInExt>>;
+
 // Runs the walk to its end and copies the items into a map, so they can be looked up in any order.
 // A node yielded twice would keep its first item. Items point at nodes of the graph, which must
 // stay alive while they are used.
-std::map<std::string, graph::IterNode<StandInExt>> walk_all(const SourceGraph& g, std::string_view root,
-                                                            const Transitions& transitions = {}) {
-    std::map<std::string, graph::IterNode<StandInExt>> out;
-    for (auto& item : graph::render_walk<StandInExt>(g, root, std::nullopt, transitions))
-        out.emplace(item.node->id, item);
+template <typename Walk>
+Items collect_items(Walk walk) {
+    Items out;
+    for (auto& item : walk) out.emplace(item.node->id, item);
     return out;
+}
+
+// The items of a walk for which every owner is in the studio.
+Items walk_all(const SourceGraph& g, std::string_view root, const Transitions& transitions = {}) {
+    return collect_items(graph::render_walk<StandInExt>(g, root, std::nullopt, transitions));
+}
+
+// The items of a walk that is told whose media to treat as absent. The predicate comes last, so
+// the arguments before it are spelled out.
+Items walk_without_absent(const SourceGraph& g, std::string_view root, const graph::AbsentOwner& absent) {
+    const Transitions none;
+    return collect_items(
+        graph::render_walk<StandInExt, Transitions, void>(g, root, std::nullopt, none, nullptr, absent));
+}
+
+// Whether the source belongs to the owner "gone". The owner's id is stored in two kinds of source,
+// so cameras and screens are checked separately; for other kinds both pointers are null and the
+// source counts as present.
+bool owner_is_gone(const Source& s) {
+    const auto* d = s.as<source::DevicesSource>();
+    const auto* sc = s.as<source::ScreenSource>();
+    return (d && d->client_id == "gone") || (sc && sc->client_id == "gone");
+}
+
+std::set<std::string> ids_of(const Items& items) {
+    std::set<std::string> ids;
+    for (const auto& entry : items) ids.insert(entry.first);
+    return ids;
+}
+
+// Expects the same nodes in both results, each with the same placement and alpha.
+void expect_same_items(const Items& got, const Items& want) {
+    EXPECT_EQ(ids_of(got), ids_of(want));
+    for (const auto& [id, item] : want) {
+        const auto found = got.find(id);
+        if (found == got.end()) continue;  // reported by the comparison of the ids
+        const auto& a = found->second.accumulator;
+        const auto& b = item.accumulator;
+        EXPECT_FLOAT_EQ(a.x, b.x) << id;
+        EXPECT_FLOAT_EQ(a.y, b.y) << id;
+        EXPECT_FLOAT_EQ(a.scale_x, b.scale_x) << id;
+        EXPECT_FLOAT_EQ(a.scale_y, b.scale_y) << id;
+        EXPECT_FLOAT_EQ(a.rotation, b.rotation) << id;
+        EXPECT_FLOAT_EQ(a.ext.alpha, b.ext.alpha) << id;
+    }
 }
 
 // A camera with its three overlays. psx is the camera's horizontal scale, and a negative value
@@ -144,6 +191,12 @@
     EXPECT_EQ(items.at("headline").accumulator.ext.alpha, 0.0f);
 }
 
+TEST(RenderWalk, OverlaysOfAPresentOwnerIgnoreWhoIsAbsent) {
+    // The camera belongs to c1, so the predicate matches no source of this scene.
+    auto f = devices_with_overlays(-1);
+    expect_same_items(walk_without_absent(f.graph, "s", owner_is_gone), walk_all(f.graph, "s"));
+}
+
 TEST(RenderWalk, AvatarBackgroundFollowsTheParentsSigns) {
     auto f = devices_with_overlays(-1);
     // The border is set on the camera's node, and the avatar background is expected to take it
@@ -164,7 +217,7 @@
     GraphFixture f;
     f.scene("s");
     f.layout("lay", source::LayoutName::Solo, 1920, 1080);
-    f.camera("cam1", 1280, 720);
+    f.camera("cam1", 1280, 720, "gone");
     f.camera("cam2", 1280, 720);
     f.camera("cam3", 1280, 720);
     f.image("under");
@@ -187,6 +240,13 @@
     EXPECT_FLOAT_EQ(a.scale_y, 1.5f);
     EXPECT_TRUE(std::holds_alternative<node::CropFill>(a.ext.crop));
     EXPECT_EQ(a.rotation, 0.0f);
+
+    // With the owner of cam1 absent, the place passes over the inactive node to second, and the
+    // node below cam2 can be reached again.
+    const auto rest = walk_without_absent(f.graph, "s", owner_is_gone);
+    ASSERT_EQ(ids_of(rest), (std::set<std::string>{"n-lay", "second", "below-second"}));
+    EXPECT_FLOAT_EQ(rest.at("second").accumulator.scale_x, 1.5f);
+    EXPECT_FLOAT_EQ(rest.at("second").accumulator.scale_y, 1.5f);
 }
 
 // A camera whose owner is not in the studio is neither drawn in a layout nor
@@ -209,20 +269,7 @@
         f.place("gone", "gone-cam").in("lay").order(3);
         f.place("gone-share", "gone-screen").in("lay").order(2);
         f.place("here", "here-cam").in("lay").order(1);
-        // The owner's id is stored in two kinds of source, so cameras and screens are checked
-        // separately; for other kinds both pointers are null and the source counts as present.
-        const graph::AbsentOwner absent = [](const Source& s) {
-            const auto* d = s.as<source::DevicesSource>();
-            const auto* sc = s.as<source::ScreenSource>();
-            return (d && d->client_id == "gone") || (sc && sc->client_id == "gone");
-        };
-        const Transitions none;
-        std::map<std::string, graph::IterNode<StandInExt>> items;
-        // walk_all has no parameter for the predicate, so the walk is called directly with the
-        // arguments before it spelled out.
-        for (auto& item :
-             graph::render_walk<StandInExt, Transitions, void>(f.graph, "s", std::nullopt, none, nullptr, absent))
-            items.emplace(item.node->id, item);
+        const auto items = walk_without_absent(f.graph, "s", owner_is_gone);
         EXPECT_FALSE(items.contains("gone"));
         EXPECT_FALSE(items.contains("gone-share"));
         ASSERT_TRUE(items.contains("here"));
@@ -235,6 +282,70 @@
         EXPECT_TRUE(all.contains("gone"));
         // Solo has room for the earlier camera alone, while Group has a place for each of them.
         EXPECT_EQ(all.contains("here"), c.name == source::LayoutName::Group);
+    }
+}
+
+// A layout with the cameras of two present owners, the first of them with a headline. With
+// gone_too, the owner "gone" has a camera ahead of both and a screen between them.
+GraphFixture shared_layout(source::LayoutName name, bool gone_too) {
+    GraphFixture f;
+    f.scene("s");
+    f.layout("lay", name, 1920, 1080);
+    f.camera("here-cam", 1280, 720, "here");
+    f.camera("there-cam", 1280, 720, "there");
+    f.text("name_headline_here", 400, 90);
+    f.place("n-lay", "lay").in("s");
+    f.place("here", "here-cam").in("lay").order(3);
+    f.place("there", "there-cam").in("lay").order(1);
+    f.place("here-headline", "name_headline_here").in("here-cam");
+    if (gone_too) {
+        f.camera("gone-cam", 1280, 720, "gone");
+        f.screen("gone-screen", 1920, 1080, "gone");
+        f.text("name_headline_gone", 400, 90);
+        f.place("gone", "gone-cam").in("lay").order(4);
+        f.place("gone-share", "gone-screen").in("lay").order(2);
+        f.place("gone-headline", "name_headline_gone").in("gone-cam");
+    }
+    return f;
+}
+
+TEST(RenderWalk, PresentOwnersShareALayoutAsIfTheAbsentOneHadNoMedia) {
+    struct Case {
+        source::LayoutName name;
+        std::set<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {source::LayoutName::Solo, {"n-lay", "here", "here-headline"}},
+        {source::LayoutName::Group, {"n-lay", "here", "here-headline", "there"}},
+    };
+    for (const auto& c : cases) {
+        auto with_gone = shared_layout(c.name, true);
+        auto without_gone = shared_layout(c.name, false);
+        const auto items = walk_without_absent(with_gone.graph, "s", owner_is_gone);
+        EXPECT_EQ(ids_of(items), c.ids);
+        expect_same_items(items, walk_all(without_gone.graph, "s"));
+    }
+}
+
+TEST(RenderWalk, OverlaysOfAnAbsentOwnersCameraGoWithIt) {
+    // Solo shows one camera, so the headline shown tells whose camera was entered.
+    auto f = shared_layout(source::LayoutName::Solo, true);
+    EXPECT_EQ(ids_of(walk_all(f.graph, "s")), (std::set<std::string>{"n-lay", "gone", "gone-headline"}));
+    EXPECT_EQ(ids_of(walk_without_absent(f.graph, "s", owner_is_gone)),
+              (std::set<std::string>{"n-lay", "here", "here-headline"}));
+}
+
+TEST(RenderWalk, ALayoutWithOnlyAbsentMediaIsYieldedAlone) {
+    for (const auto name : {source::LayoutName::Solo, source::LayoutName::Group}) {
+        GraphFixture f;
+        f.scene("s");
+        f.layout("lay", name, 1920, 1080);
+        f.camera("gone-cam", 1280, 720, "gone");
+        f.screen("gone-screen", 1920, 1080, "gone");
+        f.place("n-lay", "lay").in("s");
+        f.place("gone", "gone-cam").in("lay").order(2);
+        f.place("gone-share", "gone-screen").in("lay").order(1);
+        EXPECT_EQ(ids_of(walk_without_absent(f.graph, "s", owner_is_gone)), (std::set<std::string>{"n-lay"}));
     }
 }
 
